The test of the support export can pass with the wrong rows in the files. For items it compares a row count and one description that every document of the fixture shares. For Duplicat it compares only a count, and the header types are never looked at. If the item file comes back empty, the test also reads a row that does not exist instead of failing cleanly. The test should state which documents' headers, items and Duplicat rows are in the files, both for the direct export and for the supervisor's confirmed command, regardless of row order.

The test exports document 300 of day 5 and expects the type 1 and type 2 documents to come out together. The item check does not establish that. It compares the size of `itens` with 2 or 3 and then compares `DESCR_PROD` of row 0 with "AÇO". The lambda `nota` writes that same text for every document, so the description shows that the accented character survives but not whose item it is.

A concrete wrong export shows the gap. Suppose the item query filtered on number 300 and type 1 and forgot the day. It would return the items of 300-1-5 and 300-1-6, which is two rows, with "AÇO" in row 0. In the second pass the extra item of type 1 brings the count to three, which is again the expected number. Both passes succeed, although the sibling of type 2 is missing and an item of the next day has slipped in.

The same lines have a second defect. The size comparison is an `EXPECT_EQ`, which records a failure and carries on, so with an empty `BKP_Notai.db` the next check evaluates `itens[0]` on an empty vector. That is undefined behaviour and may take the whole test program down instead of reporting one failed expectation. Turning it into an `ASSERT_EQ` would cure the crash, but it would leave the first problem as it is.

The Duplicat file is only counted, even though its rows already carry a text that identifies the document. The header rows are checked for number and day but not for type, so the same header written twice would satisfy them. The supervisor test is weaker still: after the confirmed command, besides the return value and the expected messages, it only asks whether the folder contains `BKP_` files, so a command that exported another document would pass.

The fixture already has the right idea in `Duplicata`, which joins number, type and day. I build that key once in `nota` and put it in the item description as well, as in "AÇO 300-2-5". The Ç stays in the text, so the character conversion is still exercised. The alternative is to compare `Num_Nota`, `Tipo_Nota` and `DT_ENTRADA` on each item row. That needs three columns matched up row by row, and it gives a less direct failure message than a single text naming the document.

For the comparison I want a small helper, `valores`, that collects one column over all rows, sorts the values and joins them with a semicolon. Sorting matters because the suite runs on two engines, and the test should not depend on the order in which either one returns rows. Today's check on row 0 does depend on it, because the item added in the second pass has no description. The helper returns a `std::string`, so a mismatch prints readable text. It reads cells with `QStringList::value`, so a row that is too short gives an empty text instead of an access out of range.

With the faulty item query above, the first pass now yields "AÇO 300-1-5;AÇO 300-1-6", while the test expects "AÇO 300-1-5;AÇO 300-2-5", so it fails and names the intruder. With an empty item file the helper returns an empty string, and both the count and the comparison fail without touching a missing row. A correct export gives exactly the expected text in the first pass.

The item added before the second export needs its own description, otherwise it would appear as an empty value in the list. I call it "CHAPA 300-1-5", which sorts after the two "AÇO" items, so the second pass expects "AÇO 300-1-5;AÇO 300-2-5;CHAPA 300-1-5". That also shows that the new item itself reached the replaced file. The old count checks stay, because an empty string from the helper cannot distinguish no rows from one row with an empty value.

For the headers I compare `Tipo_Nota` with "1;2", and for Duplicat I compare `Duplicata` with "300-1-5;300-2-5". `Tipo_Nota` is written as a whole number in the same way as `Num_Nota`, which is already read back as "300", so it probably reads back as plain digits too. The export is documented to leave the type out of the document's key, so both types are the right expectation.

In the supervisor test the contents are checked only for the case that exports, because the refusals leave no files to read. The number, the types, the items and the Duplicat keys must be those of document 300 on day 5, the one the test positions `TNotas` on before the loop. No item is added in that test, so it expects only the two "AÇO" items. The program itself needs no change, since these checks only spell out what the export already promises.

@@ -47,6 +47,19 @@
             return int(k);
     ADD_FAILURE() << campo;
     return 0;
+}
+
+// The values of one column over all the rows read from a file, sorted and joined by ';', so a
+// check can name the rows it expects whatever order the engine gave them in. A row too short to
+// have the column counts as an empty value.
+std::string valores(const std::vector<QStringList>& linhas, const char* tabela, const char* campo)
+{
+    const int c = coluna(tabela, campo);
+    QStringList r;
+    for (const QStringList& l : linhas)
+        r << l.value(c);
+    r.sort();
+    return r.join(QLatin1Char(';')).toStdString();
 }
 
 class ExportacaoNotaTeste : public teste::EmpresaFatura {
@@ -59,16 +72,19 @@
         if (HasFatalFailure())
             return;
         registraTabelasMovPed();
-        // Writes one header, one item and one Duplicat row for a document. The Duplicat row has no
-        // type field, so its Duplicata text joins number, type and day, as in 300-2-5, to keep the
-        // rows of sibling documents distinct.
+        // Writes one header, one item and one Duplicat row for a document. The key joins number,
+        // type and day, as in 300-2-5. The item's description and the Duplicata text both carry
+        // it, so a check can name the documents whose rows reached a file; the Duplicat row has no
+        // type field and needs it to keep the rows of sibling documents distinct.
         auto nota = [](int numero, int tipo, const QDate& dia) {
+            const QString chave = QStringLiteral("%1-%2-%3").arg(numero).arg(tipo).arg(dia.day());
             teste::gravaLinha("Notas", {{"Filial", 1}, {"Num_Nota", numero}, {"Tipo_Nota", tipo}, {"Cod_Clifor", 5},
                                         {"DT_ENTRADA", dia}, {"SISTEMA", "F"}, {"VLR_NOTA", 30.5}});
             teste::gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", numero}, {"Tipo_Nota", tipo}, {"Cod_Clifor", 5},
-                                        {"DT_ENTRADA", dia}, {"Num_Item", 1}, {"Cod_Reduz", 10}, {"DESCR_PROD", "AÇO"}});
+                                        {"DT_ENTRADA", dia}, {"Num_Item", 1}, {"Cod_Reduz", 10},
+                                        {"DESCR_PROD", QStringLiteral("AÇO %1").arg(chave)}});
             teste::gravaLinha("Duplicat", {{"Filial", 1}, {"Nota", numero}, {"Cod_Clifor", 5}, {"Data_Ent", dia},
-                                           {"Duplicata", QStringLiteral("%1-%2-%3").arg(numero).arg(tipo).arg(dia.day())}});
+                                           {"Duplicata", chave}});
         };
         // Against an export of number 300 on kDia, the first two documents belong in the files,
         // the third differs in the day and the fourth in the number.
@@ -99,7 +115,8 @@
         // appended to the old files would show up as larger counts.
         if (vez == 2) // the second export replaces every file of the first
             teste::gravaLinha("Notai", {{"Filial", 1}, {"Num_Nota", 300}, {"Tipo_Nota", 1}, {"Cod_Clifor", 5},
-                                        {"DT_ENTRADA", kDia}, {"Num_Item", 2}, {"Cod_Reduz", 11}});
+                                        {"DT_ENTRADA", kDia}, {"Num_Item", 2}, {"Cod_Reduz", 11},
+                                        {"DESCR_PROD", "CHAPA 300-1-5"}});
         ASSERT_EQ(ExportaNotaSuporte(banco(), doc, pasta_), QString());
         const QDir d(pasta_);
         for (const QString& f : arquivosExportacaoNota())
@@ -118,13 +135,17 @@
             EXPECT_EQ(l[coluna("Notas", "Num_Nota")], "300");
             EXPECT_EQ(l[coluna("Notas", "DT_ENTRADA")], QString::number(dia));
         }
+        // One header of each type, not the same one twice.
+        EXPECT_EQ(valores(notas, "Notas", "Tipo_Nota"), "1;2");
+        // The items and Duplicat rows of 300-1-5 and 300-2-5; 300-1-6 is of the next day and
+        // 301-1-5 of another number. A count alone would accept the rows of a wrong document.
         const auto itens = le(d.filePath("BKP_Notai.db"));
         EXPECT_EQ(itens.size(), vez == 1 ? 2u : 3u);
-        // Row 0 has to be one of the fixture's items, since the item added in the second pass has
-        // no DESCR_PROD.
-        EXPECT_EQ(itens[0][coluna("Notai", "DESCR_PROD")], QString::fromUtf8("AÇO"));
-        // The rows 300-1-5 and 300-2-5; 300-1-6 is of the next day and 301-1-5 of another number.
-        EXPECT_EQ(le(d.filePath("BKP_Duplicat.db")).size(), 2u);
+        EXPECT_EQ(valores(itens, "Notai", "DESCR_PROD"),
+                  vez == 1 ? "AÇO 300-1-5;AÇO 300-2-5" : "AÇO 300-1-5;AÇO 300-2-5;CHAPA 300-1-5");
+        const auto duplicatas = le(d.filePath("BKP_Duplicat.db"));
+        EXPECT_EQ(duplicatas.size(), 2u);
+        EXPECT_EQ(valores(duplicatas, "Duplicat", "Duplicata"), "300-1-5;300-2-5");
         EXPECT_EQ(le(d.filePath("BKP_Filial.db")).size(), 1u);
         EXPECT_EQ(le(d.filePath("BKP_Pdcps.db")).size(), 1u);
         QFile memo(d.filePath("BKP_Pdcps.Mb"));
@@ -174,6 +195,15 @@
         // each one was really displayed.
         EXPECT_EQ(r.pendentes(), 0);
         EXPECT_EQ(bkpEm(pasta_).isEmpty(), !c.exporta);
+        if (!c.exporta)
+            continue;
+        // The files are of the document TNotas stands on, with its sibling of type 2.
+        const QDir d(pasta_);
+        const auto notas = le(d.filePath("BKP_Notas.db"));
+        EXPECT_EQ(valores(notas, "Notas", "Num_Nota"), "300;300");
+        EXPECT_EQ(valores(notas, "Notas", "Tipo_Nota"), "1;2");
+        EXPECT_EQ(valores(le(d.filePath("BKP_Notai.db")), "Notai", "DESCR_PROD"), "AÇO 300-1-5;AÇO 300-2-5");
+        EXPECT_EQ(valores(le(d.filePath("BKP_Duplicat.db")), "Duplicat", "Duplicata"), "300-1-5;300-2-5");
     }
 }
 
